Some tests of the value states can go wrong without saying so. If a confirmed box never loses its green, the steps of the run simply stop there and no Google Test failure is recorded. A damage case does not notice when its damage never reached the disk. The check of the log accepts a line written before the damage. The comparison of two index files can succeed on blank entries when nothing was read. Each of these should fail at the spot where it goes wrong, while the tests still pass with the program as it stands.

The weakest spot is the wait after Enter confirms the child's name. It uses `QTRY_COMPARE`, which belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. These tests run under Google Test, which knows nothing of that result. If the box keeps `ValueStateMarks::CheckedColor()`, the steps end before the following `drop()`, and Google Test counts no failure. Whatever breaks later then points at the wrong place.

I keep the wait but let Google Test judge it: `QTest::qWaitFor` polls the same condition while processing events, and `EXPECT_TRUE` records its answer. Its default limit is 5000 ms, the same as that of `QTRY_COMPARE`, and the green lasts `kCheckedFlashMs`, 1200 ms, so a passing run takes as long as before. For a box stuck at `QColor(220, 240, 220)`, the present line leaves the function quietly; the new one fails with a message after 5000 ms, and the remaining steps still run. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a wrong colour does not make the later steps meaningless, and the checks around it are expectations too.

`WithoutTimes` has a similar gap. It ignores the result of `WriteAll` and takes only `entries` from `ReadIndexFile`. That reader never gives an empty list: a missing, empty or unreadable file yields one blank entry. So if `compare.mero` cannot be written for either run, both calls return one blank entry and the two lists compare equal. With the new lines, empty bytes, a failed write and a non-empty `error` each count as a failure. The function returns a list, so these have to be `EXPECT` checks; the `ASSERT` macros work only in functions returning void.

The damage cases ignore failed writes in the same way. In the "truncated" case scan 1 is expected to keep its states, which is equally true of an undamaged file, so most of what follows would hold even if `WriteAll` had returned false. I assert both writes inside the lambdas. A fatal failure in a lambda only leaves that lambda, however, so the call itself goes into `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `SaveIndexData` in the third case end the test, where today the loop carries on after it.

A successful write still does not prove that anything changed. `SaveIndexData` writes only changed units and returns false only for a file it could not write, so true does not say that the index differs. I therefore take the bytes of the states' file and of the index before the damage, and require that at least one of them is different afterwards. One condition suits all three cases, since two of them damage the states' file and the third rewrites the index. A separate check per case would need another field in `Case` and say little more.

The log check asks whether the log contains "Stany pol: " anywhere. The log also covers the first window, which read the scans and was closed before the damage. Suppose that part already holds two such notes and the damaged opening adds none: `contains` is true and the check passes. Counting them before the damage and again after the opening compares 2 with 2, and `EXPECT_GT` fails. With none before and one after, 1 is greater than 0 and it passes.

I considered deleting the log before the second opening, or reading only from its former size onward. Deleting probably depends on whether the program holds the file open, and an offset goes wrong if the log is ever started afresh. A count does not need the first assumption, and both readings share a small helper so that they look for the same text.

Nothing outside these tests has to change, and no expectation gets looser. The states `Ai` and `None`, the comparison of entries and the plain colour after the flash are all still required. A quick way to try the new checks is to turn one damage lambda into a no-op for a moment: the case should then stop at the comparison of the bytes, before a second window is opened.

@@ -61,7 +61,9 @@
             QTest::keyClick(child, Qt::Key_Return);
             EXPECT_EQ(marks->StateOfBox(child), ValueState::AiChecked);
             EXPECT_EQ(BaseOf(child), ValueStateMarks::CheckedColor());
-            QTRY_COMPARE(BaseOf(child), PlainOf(child));
+            // Not QTRY_COMPARE: its failure leaves the function without gtest hearing of it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return BaseOf(child) == PlainOf(child); }))
+                << "the confirmed box did not go back to its plain colour";
             drop();
             // The father's name is wrong: typed over, with a Polish letter, and Enter.
             QTest::mouseClick(father, Qt::LeftButton);
@@ -88,11 +90,21 @@
     }
 };
 
+// How often the log speaks of the states of the values so far.
+qsizetype StateNotesInLog() {
+    const QString log = FromAnsi(ReadAll(QStringLiteral("mero_http.log")));
+    return log.count(QStringLiteral("Stany pol: "));
+}
+
 // The index file with the times of the steps left out: the one thing two runs may differ in.
+// A file that could not be read gives one blank entry, equal to any other such: that fails here.
 QList<IndexEntry> WithoutTimes(const QByteArray& bytes) {
     const QString path = QStringLiteral("compare.mero");
-    WriteAll(path, bytes);
-    QList<IndexEntry> entries = ReadIndexFile(path).entries;
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(WriteAll(path, bytes));
+    const IndexReadResult result = ReadIndexFile(path);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    QList<IndexEntry> entries = result.entries;
     for (IndexEntry& e : entries)
         e.lastmod.clear();
     QFile::remove(path);
@@ -176,10 +188,12 @@
         {"truncated",
          [] {
              const QByteArray b = ReadAll(StateFile());
-             WriteAll(StateFile(), b.left(b.size() * 2 / 3 - 3));
+             ASSERT_TRUE(WriteAll(StateFile(), b.left(b.size() * 2 / 3 - 3)));
          },
          true},
-        {"garbage", [] { WriteAll(StateFile(), QByteArray(300, '\xfe') + "\r\n\t\t\t\r\n"); }, false},
+        {"garbage",
+         [] { ASSERT_TRUE(WriteAll(StateFile(), QByteArray(300, '\xfe') + "\r\n\t\t\t\r\n")); },
+         false},
         {"an entry removed from the index meanwhile",
          [] {
              // Scan 3's record is taken out of the index by another copy of the program.
@@ -207,8 +221,13 @@
             ClickMenuItem(w, "mnuPlik", "mnuPlikZamknij");
         }
         ASSERT_TRUE(QFile::exists(StateFile()));
-        c.damage();
+        const QByteArray statesAsLeft = ReadAll(StateFile());
+        const QByteArray indexAsLeft = ReadAll(kIndex);
+        const qsizetype notesBefore = StateNotesInLog();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const QByteArray bytes = ReadAll(kIndex);
+        // The damage reached the disk; without it the rest would test an ordinary opening.
+        ASSERT_TRUE(ReadAll(StateFile()) != statesAsLeft || bytes != indexAsLeft);
         const QList<IndexEntry> inFile = Readfile(kIndex);
         frmMain w;
         Open(w);
@@ -222,8 +241,8 @@
         EXPECT_EQ(Box(w, "txtDataA_4")->text(), inFile.at(0).data[4]);
         EXPECT_EQ(ValueStateMarks::Of(&w)->StateOfBox(Box(w, "txtDataA_4")),
                   c.scanOneKeepsStates ? ValueState::Ai : ValueState::None);
-        EXPECT_TRUE(
-            FromAnsi(ReadAll(QStringLiteral("mero_http.log"))).contains(QStringLiteral("Stany pol: ")));
+        // Told since the damage, not by the run before it.
+        EXPECT_GT(StateNotesInLog(), notesBefore);
         ClickMenuItem(w, "mnuPlik", "mnuPlikZamknij");
         // Opening and closing left the index file as it was.
         EXPECT_EQ(ReadAll(kIndex), bytes);
